The automatic-update preparation leaves the calling service's cgroup only through the systemd `tasks` file of cgroup v1. Where cgroup v2 is mounted, alone or beside v1, the process stays in the service's v2 cgroup, so stopping the service can kill the update halfway. The update should leave the service's cgroup on those machines too. If a cgroup file exists but cannot be opened or written, the trace log should give the reason. It should also warn when the process is still in a service's cgroup afterwards. None of this may stop the update.

`PrepareAutoUpdate` runs when the auto-update option is set. After the free-space check it traces "Detaching from cgroup for auto-update." and opens one file, the path behind `kCgroupSystemdTasks`, which is /sys/fs/cgroup/systemd/tasks. If the open succeeds, it writes its process id there. The comment beside it explains why: systemd kills what remains in a service's cgroup when the service stops, and an update is likely to stop the very service that started it.

That file belongs to the v1 hierarchy that systemd names for itself. On a machine that mounts only cgroup v2 there is no systemd directory below /sys/fs/cgroup, so `fopen` fails. The function then traces that it skips the cgroup configuration, and the update goes on inside the service's cgroup. So the protection is missing exactly on the newer layout, and the only sign of it is an information line that sounds harmless.

There is also a mixed layout, where the v1 hierarchies exist and a v2 tree is mounted at /sys/fs/cgroup/unified. There the `tasks` write succeeds, but it changes only the v1 membership. As far as I know, systemd follows a service's processes through the v2 tree in that layout, so the v1 move alone is probably not enough. For that reason I don't want to treat v2 as a mere fallback when `tasks` is missing. Each v2 file that exists should get the process id, whatever happened with v1.

In v2 the file that takes a process id is `cgroup.procs`, and the one in the root directory moves the process to the root cgroup. `SystemPath` has no entry for it, and this change stays within the one source file. I can build both candidates from the `kSys` entry instead: "/fs/cgroup/unified/cgroup.procs" and "/fs/cgroup/cgroup.procs". A test that points `kSys` at a fixture directory therefore redirects them as well, and no absolute path is spelled out in the code.

The open mode matters. The present code uses "w", which creates a missing file when the directory allows it. On a v1 machine /sys/fs/cgroup is usually an ordinary tmpfs, so opening `cgroup.procs` there with "w" could leave a stray regular file, and the write would look like a successful move. I open the v2 files with "r+", which never creates anything. For `tasks` I keep "w", because that is what the step does today and nothing requires it to change.

The second weakness is that failures are hidden. The return value of `fprintf` is ignored, and so is that of `SafeFClose`. The text is a few digits in a buffered stream, so the kernel normally sees it only when the stream is closed, and a refused move shows up as a failed close. `SafeFClose` hands back the result of `fclose` and leaves `errno` as it was, so checking both calls is enough to notice the refusal and name its cause.

The open failure needs sorting too. Today any failed open is reported as "not present", including a denied permission. I want three outcomes: the process joined, the file is absent, or the attempt failed. `ENOENT` and `ENOTDIR` count as absent and are not traced by the helper, since a machine normally lacks at least one of these files. Anything else is traced with the path and the `strerror` text. A plain bool would force the caller to guess between absent and refused.

The existing skip message stays word for word, but its condition becomes narrower. It is written when `tasks` is absent and no v2 file took the process. If a v2 move succeeded, saying that the configuration was skipped would be wrong. If `tasks` exists but cannot be opened, "not present" would be wrong, and the line with the reason replaces it.

Take process id 4321, started from a service on a v2-only machine. Under the present code the open of /sys/fs/cgroup/systemd/tasks fails, the log says "Skipping cgroup configuration because /sys/fs/cgroup/systemd/tasks is not present", and the process stays in, say, /system.slice/updater.service. With the new code `tasks` is absent, the file below unified is absent, and 4321 goes into /sys/fs/cgroup/cgroup.procs. The process is then in the root cgroup and the skip line does not appear.

Now take the same machine with /sys mounted read-only, as in many containers. The present code writes the same skip line and nothing more. The new code finds `cgroup.procs` but gets `EROFS`, so it traces "Failed to enter the root cgroup through '/sys/fs/cgroup/cgroup.procs': Read-only file system". The skip line follows, because `tasks` really is absent and nothing was joined. The update continues in both versions.

Those lines still don't say whether the update is in danger, because a process started from a shell loses nothing when a move fails. The kernel answers that in /proc/self/cgroup, one line per hierarchy in the form id, controllers and path, separated by colons. I read it after the attempts and warn when the process still sits below a service. That is more direct than inferring the state from the outcomes, and it also covers a layout whose files I don't try.

Only two kinds of line count: those with an empty controller field, which is v2, and those with "name=systemd". So "0::/system.slice/updater.service" gives a warning with that path, while "4:memory:/system.slice/updater.service" does not, since systemd does not track services through the memory hierarchy. I look for ".service" anywhere in the path rather than at its end, because a service can have cgroups below its own. A login session's ".scope" without a service above it stays quiet, and an unreadable file gives no warning.

None of this should become an error. Staying in the cgroup is a risk, whereas refusing to update would be a certain loss, so the result is traced and the function goes on to the forced module-unload skip as it does now. I also leave a successful move silent, as it is today. The opening comment of the file describes how unreadable inputs are treated, so it should say the same about a cgroup that cannot be left.

Tests should point `kSys`, `kProc` and `kCgroupSystemdTasks` at a fixture directory. I would pin that the process id reaches an existing `cgroup.procs` in each of the two places, also when `tasks` exists, and that a missing one is not created. The skip line should appear with all three files absent and stay away when a v2 file was written. A fixture self/cgroup with a service path should give the warning, and one reading "0::/" should not. The present `tasks` behaviour needs a case of its own, so that v1 machines keep their move.

@@ -3,7 +3,8 @@
  * variables, return values or changed options. The steps stand apart from one another, except that
  * the automatic-update preparation begins with the free-space check. A configuration file, stored
  * setting or disk figure that cannot be read leads to a default or ends that check quietly; the
- * one error this code raises itself is a measured shortage of space.
+ * one error this code raises itself is a measured shortage of space. A service's cgroup that cannot
+ * be left is traced and does not stop the update.
  */
 #include "setup/entry/startup_steps.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,22 @@
   return true;
 }
 
+// The path in a "<id>:<controllers>:<path>" line of /proc/self/cgroup when it lies in a service of
+// systemd, else "". Only the hierarchies systemd tracks services in count: cgroup v2, whose
+// controller field is empty, and the v1 hierarchy "name=systemd".
+std::string ServiceCgroupOfLine(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  if (!controllers.empty() && controllers != "name=systemd") return {};
+  const std::string_view cgroup = line.substr(second + 1);
+  // Not only at the end: a service may have cgroups below its own.
+  if (cgroup.find(".service") == std::string_view::npos) return {};
+  return TrimA(std::string(cgroup));
+}
+
 struct SpaceRequirement {
   Common::SystemPath dir;
   std::uint64_t kib;
@@ -64,6 +82,15 @@
     {Common::SystemPath::kTmpDir, 10240},  {Common::SystemPath::kDefaultTempDir, 696320},
     {Common::SystemPath::kOptDir, 614400},
 };
+
+// Below kSys, the files that take a process into the root cgroup of the v2 tree: the first exists
+// where v2 is mounted beside the v1 hierarchies, the second where it is the only one.
+constexpr const char* kUnifiedProcs[] = {
+    "/fs/cgroup/unified/cgroup.procs",
+    "/fs/cgroup/cgroup.procs",
+};
+
+enum class CgroupJoin { kJoined, kAbsent, kFailed };
 
 // Never returning matters to ValidateFreeSpace: its subtraction after the call is unsigned and
 // would wrap if a shortage got that far.
@@ -76,6 +103,59 @@
   const Common::ErrorSite site{Common::SiteFileBase(kUnit) + 1100, kUnit, "ValidateFreeSpace",
                                1100};
   throw Common::Error(0x2E40004, message.c_str(), site);
+}
+
+// Writes this process's id to a root cgroup's membership file. A missing file is left to the
+// caller; any other failure is traced here with its reason.
+CgroupJoin JoinRootCgroup(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr && (errno == ENOENT || errno == ENOTDIR)) return CgroupJoin::kAbsent;
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fprintf(file, "%d", static_cast<int>(getpid())) > 0;
+    // The stream is buffered, so a move the kernel refuses shows only when it is closed.
+    if (SafeFClose(file) != 0) written = false;
+  }
+  if (written) return CgroupJoin::kJoined;
+  TraceLog::Info("Failed to enter the root cgroup through '%s': %s", path.c_str(),
+                 std::strerror(errno));
+  return CgroupJoin::kFailed;
+}
+
+// The service's cgroup this process is in; empty when there is none or it cannot be read.
+std::string CurrentServiceCgroup() {
+  const std::string path = Common::GetSystemPath(Common::SystemPath::kProc) + "/self/cgroup";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  std::string found;
+  char line[4096];
+  while (found.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    found = ServiceCgroupOfLine(line);
+  }
+  SafeFClose(file);
+  return found;
+}
+
+// By default systemd kills what remains in a service's cgroup when the service stops, which would
+// end an update started from it. With v1 and v2 mounted side by side the process is in a cgroup of
+// each, so every file that exists is written.
+void LeaveServiceCgroup() {
+  const char* tasks = Common::GetSystemPathC(Common::SystemPath::kCgroupSystemdTasks);
+  const CgroupJoin legacy = JoinRootCgroup(tasks, "w");
+  bool joined = legacy == CgroupJoin::kJoined;
+  for (const char* procs : kUnifiedProcs) {
+    // "r+" does not create the file: on a v1 machine its directory may be an ordinary tmpfs.
+    const std::string path = Common::GetSystemPath(Common::SystemPath::kSys) + procs;
+    if (JoinRootCgroup(path, "r+") == CgroupJoin::kJoined) joined = true;
+  }
+  if (!joined && legacy == CgroupJoin::kAbsent) {
+    TraceLog::Info("Skipping cgroup configuration because %s is not present", tasks);
+  }
+  const std::string service = CurrentServiceCgroup();
+  if (!service.empty()) {
+    TraceLog::Warning("The update is still in cgroup '%s' and may be killed with that service.",
+                      service.c_str());
+  }
 }
 
 }  // namespace
@@ -198,16 +278,7 @@
 void PrepareAutoUpdate() {
   ValidateFreeSpace();
   TraceLog::Info("Detaching from cgroup for auto-update.");
-  // Writing a process id to a cgroup's tasks file moves that task there. By default systemd kills
-  // what remains in a service's cgroup when the service stops, which would end an update started
-  // from it.
-  const char* kTasks = Common::GetSystemPathC(Common::SystemPath::kCgroupSystemdTasks);
-  if (std::FILE* tasks = std::fopen(kTasks, "w")) {
-    std::fprintf(tasks, "%d", static_cast<int>(getpid()));
-    SafeFClose(tasks);
-  } else {
-    TraceLog::Info("Skipping cgroup configuration because %s is not present", kTasks);
-  }
+  LeaveServiceCgroup();
   if (!Options().skipTvblkUnload) {
     Options().skipTvblkUnload = 1;
     TraceLog::Info(
